Branching implications stop after one step. When a variable branch fixes another GUB member, the other GUBs of that member are not looked at. A later branch to 0 in an equality GUB that already has a member at 1 can then set a second member to 1, which cuts off valid points.

Implied fixings should carry on through overlapping GUBs until nothing more follows. A branch to 0 should force no further member to 1 in a GUB that already has one, and it should treat members whose root bounds exclude 1 as being at 0.

addImplications takes the branched variable and its value and walks the GUBs that GUBnextContaining returns for that variable. Whatever it finds goes into the node through appendFixed, and that is the end of it. A variable fixed this way is a fixed binary just like the branched one, but its own GUBs are never visited, so consequences that are already certain are not stored.

Lost strength alone would be tolerable, but the zero case makes the gap harmful. For a member set to 0 in an equality GUB, the present loop skips every other member for which NODEisVarFixed answers yes, and counts the rest. If exactly one is left, it is fixed at 1. The loop never asks whether a skipped member is fixed at 0 or at 1. That shortcut is sound only if a member at 1 has already pushed its GUB companions to 0, and a one-step implication does not guarantee this.

Take equality GUBs {1, 2} and {2, 5, 7} with all bounds 0 and 1 and no GUB decision. Branching variable 1 to 0 leaves 2 as the only candidate in the first GUB, so 2 is fixed at 1. The second GUB does not contain variable 1, so 5 and 7 stay open. If a child then branches 5 to 0, the present lines skip 2 as fixed, find 7 alone and fix 7 at 1. Now 2 and 7 are both 1 in a GUB whose sum is 1, and the child is infeasible although 2 at 1 with 5 and 7 at 0 is a valid assignment.

With the new lines, the first branch stores 2 at 1, then visits the GUBs of 2 and stores 5 and 7 at 0 in the same node. The visits for 5 and 7 add nothing, because their GUB is already known to have a member at 1. The mistaken child cannot arise in this way, and the subproblem at the first node is tighter as well.

The propagation needs a work list, and the node already has one. appendFixed puts each new entry at the end of fixedVars and fixedValues, so I remember numFixed before the first step and then process entries from that index until the list stops growing. A separate queue would hold the same data twice. The loop has to read the arrays by index and copy the entry before it calls on, because growth may move them, so I record that condition in the comment on appendFixed.

I split the work in two. The existing body becomes implyFromVar, which handles one variable at 0 or 1. addImplications keeps its name and parameters and drives the repetition, so the call in NODEsetVarBranch stays as it is. The checks for a missing GUB record and for values other than 0 and 1 move to addImplications, since every entry the propagation appends is 0 or 1 anyway. Recursion would also work, but its depth would depend on how long the chains of overlapping GUBs are.

Propagation alone does not make the zero case safe. A member can be forced to 1 by bounds that never pass through these implications, such as a root lower bound of 1. So the zero case should look at the value and not just at whether something is fixed. The small helper memberState reports 1 when the chain lower bound is above 0, 0 when the chain upper bound is below 1, and -1 while both values are possible. A member in state 1 ends the scan without any fixing.

I considered widening NODEisVarFixed instead, and I decide against it. It is a public function whose meaning other code may rely on, and even a wider version would still answer only yes or no. The question here is which value the member has.

The helper starts from xLo and xUp, so root bounds count too. With one equality GUB {2, 5, 7}, xUp[2] equal to 0 and the other bounds 0 and 1, setting 5 to 0 does nothing today: 2 is not fixed by any node, the count is 2, and the GUB is skipped. With the new lines 2 is in state 0, 7 is the only open member, and it is fixed at 1. An open member has a lower bound of at most 0 and an upper bound of at least 1, so the separate bound checks before appendFixed in the zero case are no longer needed.

Cost needs some care. A variable at 1 in a large GUB puts many members at 0, and each of those would scan the same GUB again with bound queries along the chain. I therefore keep one mark per GUB, met, which is set when a member is known to be 1. Variables at 0 skip a marked GUB. Variables at 1 ignore the mark, because their companions must still be set to 0 even if an earlier scan found the GUB met. The scan also stops at the second open member, since nothing can follow from that GUB then.

The marks live in a std::vector sized by GUBgetCount. Its allocation can throw std::bad_alloc, which is not the way this program reports lack of memory. zlvMemory.h offers reportOutOfMemory for failures detected outside its helpers, so I catch the exception and pass it on there. Using allocCharArray would need a matching free on every path, including the one where appendFixed fails, and the vector takes care of that by itself.

The process ends. A member given 1 has a lower bound of 1 from then on, so the zero case reports it as state 1 and never picks it again. A member on side 0 that is given 0 has an upper bound below 1 afterwards and is no longer open. That leaves a finite number of variables at 1, and each of them adds at most the other members of its GUBs. When bounds contradict each other and no open member remains, nothing is stored, and the subproblem has to find the infeasibility.

GUB decisions keep their present role. The zero case still compares only members on the same side as the variable, and a last open member on side 0 still gets 0 instead of 1. NODEsetVarBranch must set the type before the propagation runs, as it already does. The branch bounds now matter as well, because a later step may reach a GUB that holds the branched variable and must see its value there. They are assigned before the call today, and I note the dependency so that the order is kept.

A test should build the two overlapping GUBs, branch 1 to 0, and expect the fixings 2 at 1, 5 at 0 and 7 at 0. A second should give one member a root lower bound of 1, branch another member to 0, and expect no fixing at 1. A third should cover the root upper bound of 0. A chain of three GUBs would show that propagation goes beyond the second step. Existing tests that count fixings with overlapping GUBs still have to be checked, because a node may now store more of them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
+#include <new>
+#include <vector>
 
 #include "api/zelvio.h"
 #include "api/zlvGetters.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // Records what a node decides and answers which bounds follow for a variable along the path to the
-// root. A decision is stored in the node alone, with the fixings it implies in GUB constraints and
-// any extra bounds; queries walk the parent links and intersect what each node imposes, so nothing
+// root. A decision is stored in the node alone, with any extra bounds and the fixings it implies in
+// GUB constraints, where one fixing may imply further ones in the other GUBs of its variable;
+// queries walk the parent links and intersect what each node imposes, so nothing
 // is copied down to children. The decision type acts as a switch: while it is 0, the bound queries
 // ignore the node's fixings and extra bounds. The rest keeps the solved relaxation and an integer
 // point for later comparison and gives access to the node's fields.
@@ -24,7 +27,9 @@
 
 // The two arrays are parallel and share one capacity, so they must grow together. Growth asks for
 // a larger size on a filled array and relies on the existing entries being kept: the ninth fixing
-// raises the capacity from 8 to 16.
+// raises the capacity from 8 to 16. Growth may move both arrays, so a caller that walks them while
+// it appends has to go by index. A new entry always goes to the end, and addImplications relies on
+// that order.
 void appendFixed(MINLP_node *node, ZLV_context *ctx, int32_t var, double value)
 {
     if (node->numFixed >= node->fixedCapacity) {
@@ -37,13 +42,21 @@
     node->numFixed++;
 }
 
-/* Implied fixings of x[var] = value from every GUB that holds the variable. */
-void addImplications(MINLP_node *node, ZLV_context *ctx, int32_t var, double value, const double *xLo,
-                     const double *xUp, const MINLP_gub_record *gubs)
-{
-    // The implications hold for a variable at 0 or 1; a general integer fixed at 3, say, implies
-    // nothing here.
-    if (gubs == nullptr || (value != 0.0 && value != 1.0)) return;
+// What the bounds on the chain leave a GUB member: 1 when it cannot be 0, 0 when it cannot be 1,
+// and -1 while both values are possible. NODEisVarFixed does not serve here, because it tells
+// neither which value the variable has nor that a root bound of 0 in xUp rules out the value 1.
+int memberState(const MINLP_node *node, const double *xLo, const double *xUp, int32_t var)
+{
+    if (NODEgetVarLowerBound(node, xLo, var) > 0.0) return 1;
+    return NODEgetVarUpperBound(node, xUp, var) < 1.0 ? 0 : -1;
+}
+
+/* Fixings that x[var] = value, with value 0 or 1, implies directly in the
+ * GUBs that hold the variable. met has one entry per GUB, which is set once
+ * a member of the GUB is known to be 1. */
+void implyFromVar(MINLP_node *node, ZLV_context *ctx, int32_t var, double value, const double *xLo,
+                  const double *xUp, const MINLP_gub_record *gubs, char *met)
+{
     int32_t cursor = -1;
     for (int32_t g = GUBnextContaining(gubs, var, &cursor); g >= 0; g = GUBnextContaining(gubs, var, &cursor)) {
         // At most one member of a GUB can be 1, so the others go to 0. With members 2, 5 and 7 and
@@ -51,6 +64,9 @@
         // chain or on side 0 of a GUB decision are passed over, which also avoids duplicates when
         // two GUBs share a variable.
         if (value == 1.0) {
+            // The mark is set but not tested here: a scan for a member at 0 may have set it before
+            // this variable had its turn, and the other members must still go to 0.
+            met[g] = 1;
             int32_t vc = -1;
             for (int32_t v = GUBnextVar(gubs, g, &vc); v >= 0; v = GUBnextVar(gubs, g, &vc)) {
                 if (v == var || NODEisVarFixed(node, v) || NODEgetGubSide(node, g, v) == 0) continue;
@@ -61,29 +77,60 @@
             continue;
         }
         // Setting a member to 0 forces something only if the sum must be reached; in an inequality
-        // all members may be 0.
-        if (!GUBisEquality(gubs, g)) continue;
-        // Only members on the same side as the branched variable are counted; without a decision
-        // on this GUB every member has side -1 and all are compared.
+        // all members may be 0. Once a member is 1 the sum is reached, and a further member at 0
+        // forces nothing.
+        if (met[g] != 0 || !GUBisEquality(gubs, g)) continue;
+        // Only members on the same side as the fixed variable are counted; without a decision on
+        // this GUB every member has side -1 and all are compared.
         const int32_t d = NODEgetGubSide(node, g, var);
         int32_t count = 0, only = -1;
         int32_t vc = -1;
-        for (int32_t v = GUBnextVar(gubs, g, &vc); v >= 0; v = GUBnextVar(gubs, g, &vc)) {
-            if (v == var || NODEisVarFixed(node, v) || NODEgetGubSide(node, g, v) != d) continue;
+        for (int32_t v = GUBnextVar(gubs, g, &vc); v >= 0 && count < 2; v = GUBnextVar(gubs, g, &vc)) {
+            if (v == var || NODEgetGubSide(node, g, v) != d) continue;
+            const int state = memberState(node, xLo, xUp, v);
+            if (state == 1) {
+                met[g] = 1;
+                break;
+            }
+            if (state == 0) continue;
             ++count;
             only = v;
         }
         // With two or more candidates left it is still open which one changes, and with none there
         // is nothing to fix.
-        if (count != 1) continue;
-        // In an equality GUB with members 2, 5 and 7 and no GUB decision, where 2 is already fixed
-        // at 0, setting 5 to 0 leaves 7 alone, and 7 is fixed at 1 if its upper bound allows it.
-        // On side 0 the remaining member gets 0 instead.
-        if (d != 0) {
-            if (NODEgetVarUpperBound(node, xUp, only) >= 1.0) appendFixed(node, ctx, only, 1.0);
-        } else if (NODEgetVarLowerBound(node, xLo, only) <= 0.0) {
-            appendFixed(node, ctx, only, 0.0);
-        }
+        if (met[g] != 0 || count != 1) continue;
+        // In an equality GUB with members 2, 5 and 7 and no GUB decision, where 2 is already at 0,
+        // setting 5 to 0 leaves 7 alone, and 7 is fixed at 1. On side 0 the remaining member gets
+        // 0 instead. Both values are within its bounds, because its state is open.
+        appendFixed(node, ctx, only, d != 0 ? 1.0 : 0.0);
+    }
+}
+
+// Fixings that the branch x[var] = value implies, followed through overlapping GUBs until nothing
+// more follows. With equality GUBs {1, 2} and {2, 5, 7}, setting 1 to 0 fixes 2 at 1, and that in
+// turn fixes 5 and 7 at 0. The entries appended for this branch are themselves the work list. It
+// ends because a variable is given the value 1 at most once and each variable at 1 appends no more
+// than the other members of its GUBs.
+void addImplications(MINLP_node *node, ZLV_context *ctx, int32_t var, double value, const double *xLo,
+                     const double *xUp, const MINLP_gub_record *gubs)
+{
+    // The implications hold for a variable at 0 or 1; a general integer fixed at 3, say, implies
+    // nothing here.
+    if (gubs == nullptr || (value != 0.0 && value != 1.0)) return;
+    // Without the marks, every member that a variable at 1 sends to 0 would scan the same GUB again.
+    std::vector<char> met;
+    try {
+        met.assign(static_cast<size_t>(GUBgetCount(gubs)), 0);
+    } catch (const std::bad_alloc &) {
+        reportOutOfMemory(ctx);
+    }
+    int32_t next = node->numFixed;
+    implyFromVar(node, ctx, var, value, xLo, xUp, gubs, met.data());
+    while (next < node->numFixed) {
+        const int32_t fixedVar = node->fixedVars[next];
+        const double fixedValue = node->fixedValues[next];
+        ++next;
+        implyFromVar(node, ctx, fixedVar, fixedValue, xLo, xUp, gubs, met.data());
     }
 }
 
@@ -92,8 +139,9 @@
 void NODEsetVarBranch(MINLP_node *node, ZLV_context *ctx, int32_t var, int32_t childTag, const double *xLo,
                       const double *xUp, double lo, double up, const MINLP_gub_record *gubs)
 {
-    // Must be set before addImplications runs: the chain queries it uses skip a node of type 0, so
-    // the fixings it has just appended would go unseen.
+    // The type and the branch bounds must be set before addImplications runs: the chain queries it
+    // uses skip a node of type 0, so the fixings it has just appended would go unseen, and a later
+    // step may reach a GUB that holds the branched variable and has to see its value.
     node->nBranchDecType = 1;
     node->branchVar = var;
     node->branchChild = childTag;
